The notifier tests check the toast path less closely than the desktop notification path. A toast that stands in for a notification is counted, but its text, duration and click go unchecked. No test clicks a toast that opens a link, shows the updates page or opens the problem report. Progress removal and error notices are each tested with a single permission setting. We want the tests to show that a notice says and does the same thing on either path, for each kind of action, so that users with notifications off are covered as well. Existing checks must stay.

The notifier has two ways to reach the user, the notification center and the toast, and the tests treat them unequally. In the permission table, a row that does not end in the system is checked by the size of `toast.shown` and by the number of requests and permission questions. Nothing there looks inside the toast. A fallback that lost the body or the action would still count as one toast and pass.

The row where adding fails is the one I care about most. There the notice has already been turned into a request, the center refuses it, and the toast has to be built from what is still at hand. The post is "Saved" with the body "body", a duration of 2 and `Action::reveal("/tmp/a.png")`. Under the present lines a toast with an empty body and no click handler satisfies that row. Under the new lines the title, the body and a duration of 4 are compared, the handler must exist, and calling it must reveal "/tmp/a.png" and do nothing else.

The expected 4 is not a new rule. The toast table already expects a reveal with a duration of 2 to be shown for 4 seconds, because it can be clicked. I apply the same expectation to the fallback toasts. As far as I can infer, both denied permission and a failed add end in the same toast routine, since the notifier declares one `showToast` that takes the title, body, duration and action.

The second gap is the effect of the click. The toast table has rows for `none`, `reveal` and `showUpdates`, and for these its loop only checks the duration and whether a handler is set; a single reveal is clicked after the loop. I add `open`, `showSettings` and `reportProblem`, so that every kind of action has a row. The `reportProblem` row uses a duration of 4, which must stay 4; that pins the exact minimum as well as the values on either side of it.

A handler that exists can still do the wrong thing, so I also want one table that follows each action to its effect. For each row it performs the action directly, then posts it with permission denied and clicks the toast, then posts it with permission granted and performs the `userInfo` of the recorded request. After each of the three, the same expectation must hold. This states the real requirement, that the path does not matter, more directly than separate tables for each path would.

Take `Action::open(QUrl("https://example.com/a b"))` as an example. In the present payload table this action ends as stored text, and a link is opened only in the click table, from a hand-written map. In the new table the link goes all the way through: directly, from the toast and out of the stored map, and each time the workspace must have opened exactly "https://example.com/a%20b". A link that was damaged while being stored or read back would show up in the third step.

To compare effects three times per row I need one place that knows what an effect is. The click table already has the right four parts: revealed paths, opened links, settings pages and report windows. I group them as `Effects` in the fixture, with `expectEffects` to compare them. It compares field by field instead of with one equality, because a failure should name the part that differs, and a plain struct would probably print as raw bytes in the test output.

`expectEffects` also clears the records after comparing. The click table clears them before each call today, so clearing after each comparison serves its rows equally well, since the fixture starts out empty. It brings an advantage in the new table: anything recorded while a notice is merely posted is still there at the next comparison. A notice that carried out its action without a click would therefore fail instead of being wiped away.

Opened links are compared in fully encoded form. The click table uses plain `toString()` now, and its links are "https://example.com/x" and the file link for "/pics/pelvane-1.png". Neither contains a character that needs encoding, so their expected values are the same either way. With a space in the link, the encoded form avoids depending on how Qt chooses to display it.

The click table moves to the same `Effects`, and its rows keep their names, inputs and expected results. I name the fields in the rows, because a list like `{}, {}, {SettingsTab::updates}, 0` makes the reader count positions. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available. I write the type name before the braces and give each field a default, which keeps the nested initialization simple for the compiler and avoids warnings about missing fields.

`Action::none()` needs care in the new table. Its toast has no click handler, and calling an empty `std::function` throws. The test therefore calls the handler only if there is one. This does not hide a missing handler for the other actions, because their expected effects would then be absent and the comparison would fail. For `none`, all three ways must leave the records empty.

The progress test has a name that promises either path, yet the first saved notice in it waits for `center.added`. I continue it with denied permission. Before switching I wait for the second request to arrive, so that the earlier notice cannot be caught by the changed setting. Then a new progress toast is shown, the next notice must dismiss it at once, bringing `dismissCalls` to 2, and that notice must appear as the third toast while the center still holds two requests.

The error test clicks the toast for `uploadNotConfigured` and finds the cloud page. I keep that, now as an exact comparison of all effects, and then raise the same error with permission granted. The request must have the same title and the same body as the toast, a second diary entry must equal the first, and its `userInfo` must lead to the cloud page. Comparing the two bodies with each other avoids copying the error's wording into the test.

I considered calling the center's stored click handler instead of `perform` with the recorded map. That would also cover the connection between the two, but where the notifier installs that handler still has to be checked, and I do not want this test to rest on a guess. `perform` with `userInfo` is the documented entry for a click on a desktop notification, and the click table uses it already. All of the new expectations concern behaviour the notifier should already have, so only the tests change.

@@ -2,9 +2,11 @@
  * Checks the notifier's decisions without a desktop, with fakes in place of the notification
  * center, the toast and the workspace. A posted notice goes to the center or, when permission or
  * delivery fails, to a toast; a click on either comes back as an action that reveals a file, opens
- * a link or shows a window. Delivery happens on a later turn of the event loop, so the tests let
- * the loop run before they look at what the fakes recorded. The fakes keep their records for a
- * whole test, which is why the table-driven tests clear them between rows. The last test needs no
+ * a link or shows a window. Both paths have to say and do the same, so each kind of action is
+ * followed from the post to the effect of its click on either one. Delivery happens on a later turn
+ * of the event loop, so the tests let the loop run before they look at what the fakes recorded. The
+ * fakes keep their records for a whole test, which is why the table-driven tests clear them between
+ * rows. The last test needs no
  * notifier: it checks how a request is turned into the arguments of the D-Bus call.
  */
 #include "pelvane/Support/Fakes.h"
@@ -61,6 +63,30 @@
         notifier->post(title, "body", duration, action);
         waitUntil([&] { return center.added.size() + toast.shown.size() > before; });
         QTest::qWait(5);
+    }
+
+    // Everything a click can do, as the fake workspace and the hooks record it.
+    struct Effects {
+        QStringList revealed{};
+        QStringList opened{};  // links in encoded form
+        std::vector<SettingsTab> settingsPages{};
+        int reports = 0;
+    };
+
+    // Compares field by field, so that a failure names the part that differs, and then clears the
+    // records for the next click. Whatever happens between two calls counts for the second one.
+    void expectEffects(const Effects& expected) {
+        EXPECT_EQ(workspace.revealed, expected.revealed);
+        QStringList opened;
+        for (const QUrl& url : workspace.opened) opened << url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(opened, expected.opened);
+        EXPECT_EQ(settingsShown, expected.settingsPages);
+        EXPECT_EQ(reportWindows, expected.reports);
+        // Assigning a fresh fake empties its lists while the object the notifier was given stays
+        // the same one.
+        workspace = FakeWorkspace();
+        settingsShown.clear();
+        reportWindows = 0;
     }
 
     QTemporaryDir dir;
@@ -125,6 +151,18 @@
         // Permission is asked for only while it is undetermined, so a user who has already decided
         // isn't asked again.
         EXPECT_EQ(center.requestCalls, row.status == Authorization::notDetermined ? 1 : 0);
+        // A notice that ends in a toast, at once or after the center failed, still has its text,
+        // the four seconds of a clickable toast and its click.
+        if (!row.system) {
+            ASSERT_FALSE(toast.shown.empty());
+            const FakeToast::Shown& shown = toast.shown[0];
+            EXPECT_EQ(shown.title, "Saved");
+            EXPECT_EQ(shown.body, "body");
+            EXPECT_DOUBLE_EQ(shown.duration, 4);
+            ASSERT_TRUE(shown.onClick);
+            shown.onClick();
+            expectEffects(Effects{.revealed = {"/tmp/a.png"}});
+        }
     }
 }
 
@@ -144,6 +182,9 @@
         {Action::none(), 2, 2, false},
         {Action::reveal("/tmp/a.png"), 2, 4, true},
         {Action::showUpdates(), 6, 6, true},
+        {Action::open(QUrl("https://example.com/x")), 2, 4, true},
+        {Action::showSettings(SettingsTab::cloud), 2, 4, true},
+        {Action::reportProblem(), 4, 4, true},
     };
     for (const Row& row : rows) {
         toast.shown.clear();
@@ -186,6 +227,7 @@
         EXPECT_EQ(request.userInfo, row.userInfo);
         EXPECT_EQ(request.category, row.category);
         EXPECT_EQ(request.title, "Title");
+        EXPECT_EQ(request.body, "body");
         EXPECT_FALSE(request.sound);
         EXPECT_EQ(request.identifier.size(), 36);
     }
@@ -204,10 +246,7 @@
         const char* name;
         QVariantMap userInfo;
         std::optional<QString> button;
-        QStringList revealed;
-        QStringList opened;
-        std::vector<SettingsTab> settingsPages;
-        int reports;
+        Effects effects;
     };
     const QString file = "/pics/pelvane-1.png";
     const QString fileURL = QUrl::fromLocalFile(file).toString();
@@ -216,34 +255,66 @@
     // key can still act. For updates the presence of the key counts and not its value. Page names
     // are case-sensitive: "Cloud" is no page, so that row ends at the report window.
     const std::vector<Row> rows = {
-        {"click on a reveal notice", {{"reveal", file}}, std::nullopt, {file}, {}, {}, 0},
-        {"Show button", {{"reveal", file}}, QString("reveal-file"), {file}, {}, {}, 0},
-        {"Open button", {{"reveal", file}}, QString("open-file"), {}, {fileURL}, {}, 0},
-        {"unknown button reveals", {{"reveal", file}}, QString("other"), {file}, {}, {}, 0},
-        {"reveal beats updates", {{"reveal", file}, {"updates", true}}, std::nullopt, {file}, {}, {}, 0},
-        {"reveal not a string falls through", {{"reveal", 7}, {"report", true}}, std::nullopt, {}, {}, {}, 1},
-        {"open link", {{"open", "https://example.com/x"}}, std::nullopt, {}, {"https://example.com/x"}, {}, 0},
-        {"open that is no URL falls through", {{"open", "http://[bad"}, {"updates", false}}, std::nullopt, {}, {},
-         {SettingsTab::updates}, 0},
-        {"updates false still opens updates", {{"updates", false}}, std::nullopt, {}, {}, {SettingsTab::updates}, 0},
-        {"settings page", {{"settings", "cloud"}}, std::nullopt, {}, {}, {SettingsTab::cloud}, 0},
-        {"bad page plus report", {{"settings", "Cloud"}, {"report", true}}, std::nullopt, {}, {}, {}, 1},
-        {"nothing known", {{"other", "x"}}, std::nullopt, {}, {}, {}, 0},
+        {"click on a reveal notice", {{"reveal", file}}, std::nullopt, Effects{.revealed = {file}}},
+        {"Show button", {{"reveal", file}}, QString("reveal-file"), Effects{.revealed = {file}}},
+        {"Open button", {{"reveal", file}}, QString("open-file"), Effects{.opened = {fileURL}}},
+        {"unknown button reveals", {{"reveal", file}}, QString("other"), Effects{.revealed = {file}}},
+        {"reveal beats updates", {{"reveal", file}, {"updates", true}}, std::nullopt, Effects{.revealed = {file}}},
+        {"reveal not a string falls through", {{"reveal", 7}, {"report", true}}, std::nullopt, Effects{.reports = 1}},
+        {"open link", {{"open", "https://example.com/x"}}, std::nullopt, Effects{.opened = {"https://example.com/x"}}},
+        {"open that is no URL falls through", {{"open", "http://[bad"}, {"updates", false}}, std::nullopt,
+         Effects{.settingsPages = {SettingsTab::updates}}},
+        {"updates false still opens updates", {{"updates", false}}, std::nullopt,
+         Effects{.settingsPages = {SettingsTab::updates}}},
+        {"settings page", {{"settings", "cloud"}}, std::nullopt, Effects{.settingsPages = {SettingsTab::cloud}}},
+        {"bad page plus report", {{"settings", "Cloud"}, {"report", true}}, std::nullopt, Effects{.reports = 1}},
+        {"nothing known", {{"other", "x"}}, std::nullopt, Effects{}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Assigning a fresh fake empties its lists while the object the notifier was given stays
-        // the same one.
-        workspace = FakeWorkspace();
-        settingsShown.clear();
-        reportWindows = 0;
         notifier->perform(row.userInfo, row.button);
-        EXPECT_EQ(workspace.revealed, row.revealed);
-        QStringList opened;
-        for (const QUrl& url : workspace.opened) opened << url.toString();
-        EXPECT_EQ(opened, row.opened);
-        EXPECT_EQ(settingsShown, row.settingsPages);
-        EXPECT_EQ(reportWindows, row.reports);
+        expectEffects(row.effects);
+    }
+}
+
+// An action is carried out directly, by a click on the toast, or by a click on the desktop
+// notification after it has been through userInfo. All three have to end in the same effect.
+TEST_F(NotifierTest, EachActionHasTheSameEffectOnEitherPath) {
+    struct Row {
+        const char* name;
+        Action action;
+        Effects effects;
+    };
+    // The space in the link is there because userInfo holds the link as text, and it has to come
+    // back as the same link.
+    const std::vector<Row> rows = {
+        {"reveal", Action::reveal("/pics/pelvane-1.png"), Effects{.revealed = {"/pics/pelvane-1.png"}}},
+        {"open", Action::open(QUrl("https://example.com/a b")), Effects{.opened = {"https://example.com/a%20b"}}},
+        {"settings", Action::showSettings(SettingsTab::cloud), Effects{.settingsPages = {SettingsTab::cloud}}},
+        {"updates", Action::showUpdates(), Effects{.settingsPages = {SettingsTab::updates}}},
+        {"report", Action::reportProblem(), Effects{.reports = 1}},
+        {"none", Action::none(), Effects{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        notifier->perform(row.action);
+        expectEffects(row.effects);
+
+        center.status = Authorization::denied;
+        toast.shown.clear();
+        postAndSettle("t", 2, row.action);
+        ASSERT_EQ(toast.shown.size(), 1u);
+        // Only the toast of none has no handler. If another one lacked it, its effect would be
+        // missing below.
+        if (toast.shown[0].onClick) toast.shown[0].onClick();
+        expectEffects(row.effects);
+
+        center.status = Authorization::authorized;
+        center.added.clear();
+        postAndSettle("t", 2, row.action);
+        ASSERT_EQ(center.added.size(), 1u);
+        notifier->perform(center.added[0].userInfo, std::nullopt);
+        expectEffects(row.effects);
     }
 }
 
@@ -305,7 +376,19 @@
     ASSERT_EQ(diary.size(), 1);
     EXPECT_TRUE(diary[0].startsWith("Upload didn't work: "));
     toast.shown[0].onClick();
-    EXPECT_EQ(settingsShown, std::vector<SettingsTab>{SettingsTab::cloud});
+    expectEffects(Effects{.settingsPages = {SettingsTab::cloud}});
+
+    // With permission the same error goes to the center, with the same text, diary entry and click.
+    center.status = Authorization::authorized;
+    notifier->error(AppError::uploadNotConfigured());
+    waitUntil([&] { return !center.added.empty(); });
+    ASSERT_EQ(center.added.size(), 1u);
+    EXPECT_EQ(center.added[0].title, "Upload didn't work");
+    EXPECT_EQ(center.added[0].body, toast.shown[0].body);
+    ASSERT_EQ(diary.size(), 2);
+    EXPECT_EQ(diary[1], diary[0]);
+    notifier->perform(center.added[0].userInfo, std::nullopt);
+    expectEffects(Effects{.settingsPages = {SettingsTab::cloud}});
 }
 
 TEST_F(NotifierTest, ProgressToastIsRemovedByTheNextNoticeOnEitherPath) {
@@ -329,6 +412,21 @@
 
     notifier->post("Other", "b", 2, Action::none());
     EXPECT_EQ(toast.dismissCalls, 1) << "only a progress toast is dismissed";
+    // That notice has to arrive before the permission changes, or it could end in a toast too.
+    waitUntil([&] { return center.added.size() == 2; });
+
+    // The same on the toast path, where the notice itself is one more toast.
+    center.status = Authorization::denied;
+    notifier->showProgress("Making a GIF…", "clip.mp4");
+    ASSERT_EQ(toast.shown.size(), 2u);
+    EXPECT_TRUE(notifier->showingProgress());
+    notifier->post("Saved", "clip.gif", 2, Action::reveal("/tmp/clip.gif"));
+    EXPECT_EQ(toast.dismissCalls, 2) << "removed at once, before delivery";
+    EXPECT_FALSE(notifier->showingProgress());
+    waitUntil([&] { return toast.shown.size() > 2; });
+    ASSERT_EQ(toast.shown.size(), 3u);
+    EXPECT_EQ(toast.shown[2].title, "Saved");
+    EXPECT_EQ(center.added.size(), 2u);
 }
 
 TEST_F(NotifierTest, PrepareExplainsDeniedNoticesOncePerStore) {
